The combat benchmark reports allocations only for frames without a spawn. The ten shots and ten popups that open each iteration, and the first frame of what they make, are left out of that count, and their time disappears into the figure for the whole iteration. A spawn that becomes slower or allocates more is therefore hard to notice. Please report the cost of combat spawns as a separate result, with its own time and allocations per spawn, not distorted by one-off work in the first spawns. The existing combat frames benchmark must keep measuring what it measures today.

Each iteration of BM_CombatFrames opens with ten rounds of the same work: the game clock moves on by 0.2, the weapon gets a ShotBtn call and a popup is created. Then step(0) runs, and only after that is the allocation counter read, so the count covers frames 1 to 59. That is deliberate, because the frames without a spawn are expected to allocate nothing and spawns would hide a regression there. The consequence is that allocations made by the spawns are counted nowhere. Their time is measured, but only as an unknown share of an iteration that also holds sixty frames.

I don't want to widen the existing count. Moving the first reading above the spawn loop would mix a figure that should be zero with one that is legitimately above zero, and allocs_per_frame would lose its meaning. A second counter inside the same benchmark would give the allocations but still not the time, since one timed iteration yields one time. A second benchmark, BM_CombatSpawns, gives both figures and leaves the first one alone.

Both benchmarks should spawn exactly the same things, otherwise the new one would not describe what the old one leaves out. I therefore move the loop into a helper, spawnBurst, which takes the world and the weapon, and call it from both. Its body is the present loop unchanged, including the clock step. That step matters: the weapon allows at most one shot per 0.1 s of game time, so without it most of the ten requests would be turned down. BM_CombatFrames still makes the same calls in the same order before step(0).

The new benchmark times and counts the burst plus one world.step. The frame belongs in the interval because onStart of the spawned objects runs before their first frame, and the existing comment already says that this frame may allocate. World also keeps spawn counts of its own, but its allocation figure stops at onStart, so it would miss anything allocated in the first onFrame. Reading testsupport::allocations() around the burst and the frame covers precisely the stretch that the other benchmark skips.

The objects then have to go away, or every burst would run in a more crowded world than the one before. A popup starts to fade after one second and removes itself about a third of a second later, so sixty frames are not enough, while 120 frames at 1/60 s give it two seconds. Shots are probably gone by then too, as the clock also jumps by two seconds during each burst. These frames run between PauseTiming and ResumeTiming, and the allocation reading is taken before the pause, so they enter neither result. Pausing has a small cost of its own, but once per burst of twenty spawns it should be minor.

The first burst needs separate treatment. A spawn copies a prepared template, and the first use of a template probably has to read and prepare it. If that were counted, the average would depend on how many iterations the library chooses. I make one burst before the loop and let it settle as well, so the measured bursts start with the templates already used.

Some assumed numbers show the effect. If a burst and its frame make 300 allocations, today those 300 appear in no counter, while the new benchmark divides them by 20 and reports allocs_per_spawn as 15. If preparing the templates cost another 1000 allocations and the first burst were counted, a run of ten iterations would report 5 too many per spawn, and a run of a hundred would report 0.5 too many. With the burst made beforehand, both runs report 15.

The divisor is the twenty spawns requested per burst, which is also what items processed reports, so the rate reads as spawns per second. A refused scene skips the new benchmark with the world's last error. I set no expected allocation figure, because spawns may allocate. What is worth checking is that allocs_per_frame is unaffected and that allocs_per_spawn stays steady when the iteration count changes.

@@ -1,7 +1,8 @@
 // Combat frames: the weapon turning with the steering, shots in flight, popups rising
 // and fading and the hit counter counting. Heap allocations are counted over the frames
 // without a spawn (none expected), not over the spawns and the spawned objects' first
-// frame.
+// frame. Those have a benchmark of their own, which gives the time and the allocations
+// of a spawn.
 #include <cstdint>
 #include <memory>
 
@@ -31,6 +32,16 @@
     {"name": "Ground", "tag": "Ground", "layer": "Ground", "position": [0, -1], "components": [
         {"type": "BoxArea", "size": [200, 1]}]}]})";
 
+// Ten shots and ten popups. The clock moves on before each shot, past the weapon's
+// limit of one shot per 0.1 s.
+void spawnBurst(engine::World& world, game::wepn& weapon) {
+    for (int i = 0; i < 10; ++i) {
+        world.time().time += 0.2;
+        weapon.ShotBtn();
+        game::DamagePopup::Create({static_cast<float>(i), 2, 0}, 100 + i, i % 3 == 0);
+    }
+}
+
 void BM_CombatFrames(benchmark::State& state) {
     bench::GameTypes types;
     engine::World world(types.registry, engine::Project::load(GAME_ASSETS_DIR));
@@ -51,11 +62,7 @@
     for (auto _ : state) {
         // Spawns may allocate, in the call and in the new objects' first frame: ten
         // shots and ten popups, outside the count.
-        for (int i = 0; i < 10; ++i) {
-            world.time().time += 0.2;
-            weapon.ShotBtn();
-            game::DamagePopup::Create({static_cast<float>(i), 2, 0}, 100 + i, i % 3 == 0);
-        }
+        spawnBurst(world, weapon);
         step(0);
         const uint64_t before = testsupport::allocations();
         for (int f = 1; f < 60; ++f) step(f);
@@ -68,6 +75,42 @@
 }
 BENCHMARK(BM_CombatFrames)->Unit(benchmark::kMillisecond);
 
+// What BM_CombatFrames leaves out of its count: a burst of spawns and the first frame of
+// what it made. The two seconds in which the popups fade and go are not measured.
+void BM_CombatSpawns(benchmark::State& state) {
+    bench::GameTypes types;
+    engine::World world(types.registry, engine::Project::load(GAME_ASSETS_DIR));
+    if (!world.loadSceneText(kScene)) {
+        state.SkipWithError(world.lastError().c_str());
+        return;
+    }
+    game::wepn& weapon = *world.find("Hand/Weapon")->getComponent<game::wepn>();
+    auto settle = [&world] {
+        for (int i = 0; i < 120; ++i) world.step(kFrame);
+    };
+    settle();
+    // The first use of a template may cost more than later ones: one burst unmeasured.
+    spawnBurst(world, weapon);
+    settle();
+
+    uint64_t spawnAllocs = 0;
+    int64_t spawns = 0;
+    for (auto _ : state) {
+        const uint64_t before = testsupport::allocations();
+        spawnBurst(world, weapon);
+        world.step(kFrame);
+        spawnAllocs += testsupport::allocations() - before;
+        spawns += 20;
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_spawn"] =
+        static_cast<double>(spawnAllocs) / static_cast<double>(spawns);
+    state.SetItemsProcessed(spawns);
+}
+BENCHMARK(BM_CombatSpawns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
